A scanner set to send a GS1 symbology identifier puts "]d2", "]C1" or "]Q3" before the data. In mode 1, a scan longer than 15 characters that has "90" right after such an identifier is accepted with the identifier as part of the code, so it does not match the same unit scanned without one. It should give the same result as the bare text, including refusal as too short.

In mode 1, a trimmed text of more than 15 characters that does not start with "90" is accepted as it stands, with `r.code = s`. That suits codes that are already short, but it also catches an element string with a symbology identifier in front. The three identifier characters hide the "90", so the text is never treated as an element string. The identifier then becomes part of the accepted code, and the same label read by two differently configured scanners gives two different codes.

I handle this inside the branch for texts without a leading "90", because only that branch misjudges them. A small helper returns the text behind "]d2", "]C1" or "]Q3" if that text starts with "90", and an empty string otherwise. I require the "90" so that an identifier before any other data changes nothing. The comparison is case-sensitive, because the letter case is part of the identifier.

Simply shortening `s` and carrying on would be smaller, but `scan` would still begin with the identifier, and the rest of the function probably looks at the start of `scan` as well. Calling `NormalizeScan` again with the bare text avoids that question, since both the length rules and the later rules see exactly what a scanner without the identifier would have sent. The recursion cannot go deeper than one level, because the text passed on starts with "90" and so never enters this branch. If the inner result is a refusal, I set its code back to the original `scan`, because the result's code is meant to equal the input when nothing was rewritten. The other fields, including `logScan` and any manufacturer code, come through unchanged.

Take "]d290FR010ABCDEFGH", which has 18 characters. Today it is accepted and the code is that whole text. With the new lines the bare text "90FR010ABCDEFGH" has 15 characters, so the `n <= 15` test accepts it and the code is "90FR010ABCDEFGH", the same as without the identifier. A counterexample is "]d201ABCDEFGHIJKLM": no "90" follows the identifier, so it is still accepted unchanged. A 16-character scan leaves only 13 characters, and the length check at the top can now report it as `tooShort`; its exact bound for texts starting with "90" still has to be checked when writing that test. Texts of up to 15 characters in total, and all other modes, return before the new code.

Tests should compare the result for each of the three identifiers with the result for the bare text, and should cover a refused scan that keeps its original text, a lower-case "]c1" and a mode other than 1. Previously stored codes are also passed through `NormalizeCode`, so one saved with an identifier will probably come out shortened there. I consider that desirable, but it is worth confirming. The scan log is documented as holding the raw scan, so the identifier should still appear in it.

@@ -4,6 +4,8 @@
  * string. A rewrite drops "90" and blanks, takes five characters as the prefix, and keeps what
  * follows "250". It then tries the site layout picked from the raw scan's start, then the "0O"
  * layout, then the CZ or generic layout, any of which may also fill in the manufacturer code.
+ * In mode 1 a GS1 symbology identifier before the "90" of a text over 15 characters is dropped
+ * first, and the rest is treated as the scan.
  * NormalizeCode adds the beep and the scan log around it. UnitCodeRefusal separately refuses
  * package EANs and text with blanks.
  */
@@ -31,6 +33,20 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// Scanners can be set to send a symbology identifier, three characters naming the kind of
+// barcode, before the data. Returns the element string behind a GS1 identifier when it starts
+// with "90", otherwise an empty text.
+QString BehindSymbologyIdentifier(const QString& text) {
+    // GS1 DataMatrix, GS1-128 and GS1 QR code; the letter case is part of the identifier.
+    for (const char* id : {"]d2", "]C1", "]Q3"}) {
+        if (!text.startsWith(QLatin1String(id)))
+            continue;
+        const QString rest = text.mid(3);
+        return rest.startsWith(u"90") ? rest : QString();
+    }
+    return {};
 }
 
 QString RemoveAll(QString text, QChar ch) {
@@ -228,12 +244,22 @@
         return r;
     }
     // Here the accepted code is the raw scan, blanks included; only the next branch stores the
-    // trimmed text.
+    // trimmed text, or what the text behind a symbology identifier gives.
     if (n <= 15 || mode != 1) {
         r.accepted = true;
         return r;
     }
     if (!s.startsWith(u"90")) {
+        const QString element = BehindSymbologyIdentifier(s);
+        if (!element.isEmpty()) {
+            // Judged like a scan of its own, length included. It starts with "90", so this
+            // branch is not entered a second time.
+            r = NormalizeScan(element, mode);
+            // A refused scan keeps its text as it came in.
+            if (!r.accepted)
+                r.code = scan;
+            return r;
+        }
         r.accepted = true;
         r.code = s;
         return r;
